When a project holds a year that the save dialog no longer offers, the year box shows this year, but the booklet is still worked for the old one, and so is its suggested name. A project without a year can also change year if the dialog stays open past the date when the default moves on. The booklet and its suggested name should match the year the box shows as soon as the dialog opens. In addition, if the user clears the file name and then picks another year, a name for that year should be suggested again. Names the user has typed must stay untouched.

The year box offers this year and the next two, and `AddYearBox` preselects the booklet's year with `findData`. When that year is not among the three, `findData` returns −1 and `std::max` puts the box on its first entry, this year. Nothing writes that year back to `booklet`. The only assignment to `booklet.project.year` sits in the lambda connected to `currentIndexChanged`, and the connection is made after the index is set. The box and the booklet therefore disagree from the moment the dialog opens.

Suppose today falls in 2026 and the project holds 2024, with Treviso as its town. The box reads 2026, while the dialog suggests quindal-treviso-2024.pdf, and accepting it renders the tables for 2024. The user can't easily correct this either. Choosing 2026 again does not change the index, so the signal does not fire, and the user would have to move to 2027 and back. With the year taken from the box at the start, the same project opens with 2026 in the box, suggests quindal-treviso-2026.pdf and renders 2026.

A second way to the same disagreement starts from a year of 0, which stands for the coming year: this year before July, the next one from July. `BookletYear()` works that out from the current date at each call. A dialog opened late on 30 June 2026 preselects 2026 and suggests a 2026 name. If it is accepted after midnight without a change in the box, the rendering probably asks for the year again and gets 2027. Storing the year shown in the box as an explicit number closes this case too, because `BookletYear()` then has a stored year to return.

The obvious alternative is to add the stored year to the box as a fourth entry. I decide against it because the function's contract says that the choice is this year and the next two, and tables for a past year are of little use to someone printing a booklet now. The box already falls back to this year, so the fallback is a decision the code has made, and the booklet only has to follow it. The change of year is also plain to see before anything is written, since both the box and the suggested name show it.

Connecting the lambda before setting the index would not be enough. The first item added to an empty combo box becomes current on its own, so `setCurrentIndex(0)` changes nothing and emits nothing in just the case that matters. An explicit assignment from `currentData()` right after the index is set covers a stored year that is offered, one that is not, and 0 alike. For an offered year it writes back the same number.

The order in `SaveBookletWithDialog` matters as well. Today `selectFile` runs before `AddYearBox`, so the name would still be built from the old year even if the box corrected the booklet afterwards. Calling `AddYearBox` first lets `BookletFileName` see the settled year, and `selectFile` is then needed only once before `exec`. The box needs only the dialog and its layout, not a selected name, so nothing in its construction depends on the present order.

The lambda has a related fault in how it decides whether the name may follow. Its comment promises that an empty selection is replaced by the new year's name, and it tests `chosen.isEmpty()` for that. A `QFileDialog` that is not in an existing-file mode does not return an empty list when nothing is named, though: `selectedFiles()` returns the folder it is showing. If the user clears the field in /home/anna and picks 2027, the list holds /home/anna, the file name compared is "anna", and the field stays empty. I want the folder on show to count as no name, so that quindal-treviso-2027.pdf is suggested.

It is tempting to treat any folder as no name, using `isDir()`. That would be wrong, because a subfolder highlighted in the file list can be what `selectedFiles()` returns while the name field still holds something the user typed, and a change of year would then overwrite that text. Comparing the path with `dialog.directory()` accepts only the folder being shown. A typed name such as mio.pdf is neither that folder nor the offered name, so it is kept. I put this decision in a small function, `NameIsOurs`, which the lambda calls before it changes the year, since the offered name still has to be the old year's.

The caller does not need to change. `SaveBookletWithDialog` takes the `CheckedProject` by value, so moving the year affects the booklet being saved and not the project in the main window. The success message reads the year from the same copy, so it reports the year the box showed.

A test should open the dialog with a year before the current one, check that the box and the suggested name both show this year, and accept without touching the box. The saved file should carry this year in its name. Further cases should clear the name and change the year, expecting the new year's suggestion, and type a name and change the year, expecting that name to remain. A project whose year is offered should still open on that year.

@@ -1,8 +1,8 @@
 /*
- * Saves a booklet through Qt's own save dialog, with a year box added to its grid. Choosing a year
- * changes the year of the booklet copy held by SaveBookletWithDialog, and moves the suggested file
- * name with it. After the dialog is accepted, the booklet is rendered and written, and a message
- * box reports the saved path or the error.
+ * Saves a booklet through Qt's own save dialog, with a year box added to its grid. The booklet copy
+ * held by SaveBookletWithDialog takes the year the box shows, when the dialog opens and at each
+ * choice, and the suggested file name moves with it. After the dialog is accepted, the booklet is
+ * rendered and written, and a message box reports the saved path or the error.
  */
 #include "shell/WindowWords.h"
 #include "shell/BookletSaving.h"
@@ -21,8 +21,22 @@
 
 namespace {
 
-// The year box, placed under the file dialog's own rows: the booklet's
-// name follows the year chosen until the user types a name of their own.
+// Whether the dialog holds no name of the user's own: the name offered for
+// the booklet is still there, or nothing is named.
+bool NameIsOurs(const QFileDialog& dialog, const QString& offered) {
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return true;
+  // With nothing named, a save dialog answers with the folder it shows, not with an empty list. A
+  // subfolder highlighted in the file list is another path, and a typed name beside it is kept.
+  const QString path = chosen.front();
+  if (QDir(path).absolutePath() == dialog.directory().absolutePath()) return true;
+  return QFileInfo(path).fileName() == offered;
+}
+
+// The year box, placed under the file dialog's own rows. The booklet takes
+// the year the box opens on, so the caller suggests a name only afterwards;
+// from then on the name follows the year chosen until the user types a name
+// of their own.
 void AddYearBox(QFileDialog& dialog, CheckedProject& booklet) {
   auto* years = new QComboBox(&dialog);
   years->setObjectName(QStringLiteral("anno"));
@@ -33,6 +47,9 @@
   // A stored year outside the three offered makes findData return −1, which leaves the box on its
   // first entry, this year.
   years->setCurrentIndex(std::max(0, years->findData(booklet.project.BookletYear())));
+  // The booklet is worked for the year on show, also when that is not the stored one. A stored 0,
+  // the coming year, becomes a fixed year here and cannot move while the dialog is open.
+  booklet.project.year = years->currentData().toInt();
   auto* label = new QLabel(Windows::tr("Tabelle per l'anno:"), &dialog);
   label->setBuddy(years);
   // The box is placed only when the dialog's layout is a grid; otherwise it stays out of any
@@ -45,14 +62,12 @@
   // The lambda holds references to the dialog and to the booklet copy in SaveBookletWithDialog's
   // frame, and both live until exec returns.
   QObject::connect(years, &QComboBox::currentIndexChanged, &dialog, [&dialog, &booklet, years] {
-    // The name offered for the old year is taken before the year changes. A name the user typed
-    // differs from it and is kept, while an empty selection or the offered name is replaced by the
-    // new year's name.
-    const QString offered = BookletFileName(booklet);
+    // The dialog's name is compared with the one offered for the old year, so before the year
+    // changes. A name the user typed is kept, while the offered name or an empty field is replaced
+    // by the new year's name.
+    const bool follows = NameIsOurs(dialog, BookletFileName(booklet));
     booklet.project.year = years->currentData().toInt();
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || QFileInfo(chosen.front()).fileName() == offered)
-      dialog.selectFile(BookletFileName(booklet));
+    if (follows) dialog.selectFile(BookletFileName(booklet));
   });
 }
 
@@ -65,8 +80,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // The box settles the booklet's year first, and the name suggested is that year's.
+  AddYearBox(dialog, booklet);
   dialog.selectFile(BookletFileName(booklet));
-  AddYearBox(dialog, booklet);
   // Cancelling, or accepting with no file chosen, writes nothing and returns empty.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().front();
